With -v, tidy tells how many boxes it found, how many cycles it ran and how the run ended, but not which Make Pretty settings it worked with. Most of them usually come from the chart, so the user cannot tell why a chart came out as it did, or repeat the tidying on another one. Have -v also report the settings used, written as the options that would give them, with those from the command line apart from the chart's own. Where the layout used another value than the chart holds, say so. The present line stays as it is.

Today the `-v` branch in `run_tidy` makes one `fprintf` call to `io.err`. It names the input, the result of `boxes_in_table()`, `run.cycles` and the text for `run.end`. Apart from the input, these are all results of the run. The settings that shaped it are not mentioned, although the opening comment says that they come either from the chart or from options.

That matters because the settings are saved with every chart, so two charts tidied by the same command can come out differently. A user who sees the boxes spaced in an unexpected way learns from `-v` only how many boxes there are and that the run settled after some cycles. To find the cause, they would have to look at the settings in some other way, probably on the settings page of the editor.

The obvious alternative is a separate option that prints the settings. I decide against it, because `tidy_options_known` is declared in `cli_common.h` with a fixed size of 15, so another option means changing that header too. It is also unnecessary: `-v` already means "tell me about the run", and the settings belong to that. Nothing changes for a command without `-v`, because the whole report stays behind the same `args.has("-v")` test.

For the form of the report, I want text that can be typed back. The `setting_options` table already pairs each option's name with its settings entry and, for a choice, with its list of words. The same table can therefore turn a stored value into an option. I add `setting_text`, which returns the word at the value's place in the list, or the number when the setting has no words. A stored 1 becomes "yes" in the `yes_no` list and "centre" in the `sides` list, and these are the spellings in those lists. The comment above the lists says that the closing null ends the search in `setting_value`; it now ends a second search too, so that comment has to name both.

`setting_text` must not assume that the value has a word. A value of 7 with the `sides` list would index past the end, so the function walks the list up to its null and falls through to `std::to_string` when no place matches. It then returns "7", and a negative value also comes out as a plain number. That is the safe result for a chart with an odd entry, and it tells the user more than an empty string would.

The next question is which value to report. `layout_state.h` declares `layout_setting`, described as a settings value held inside its entry's range, and the `mp_` helpers beside it all go through that function. If I printed `c.settings[s.entry].value` directly, I could report a number that the layout never worked with. I therefore read the reported value through `layout_setting`, so that the report follows the same rule as those helpers.

`layout_setting` takes only an entry number, so it probably reads the active chart, as the other routines of the layout do. In `run_tidy` the chart is a local value handed to `make_pretty_chart`, and I cannot rely on it still being active after that call returns. `report_run` therefore opens an `active_chart_scope` on `c` for its own duration. The scope gives the previous active chart back at its end, so `write_chart` runs with the same active chart as it does now. This is also why `report_run` takes the chart by non-const reference, although it changes nothing in it.

Using the held value creates one possible confusion. Suppose that a chart's entry stores 40 with a maximum of 20. The report then says 20, while the chart still holds 40. For that case I print one more line, which names the option, the value the chart has and the value the layout used. It appears only when the two differ, so an ordinary chart does not produce it. Whether `load_chart` lets such a value through still has to be checked, but the comparison is cheap and correct either way.

I keep the settings from the command line apart from the chart's own, because the user knows the first group and is usually looking for the second. `settings_as_options` goes through the table and takes the entries for which `args.has(s.name)` equals its `given` argument. Two calls therefore cover every row exactly once, in table order. A group without entries gets no line: a run without settings options prints only the chart's group, and a run that gives every one of them prints only the options' group.

Take a chart `plan.cht` with 12 boxes that settles after 3 cycles, tidied with `-v --line-cells 5`, where 5 lies within the entry's range. Now the error stream gets "marvelux tidy: plan.cht: 12 boxes, 3 cycles, ended as nothing more to change" and nothing else from this branch. With the new code that line comes first with the same text, followed by "marvelux tidy: settings from the options: --line-cells 5". A third line starts with "marvelux tidy: settings from the chart:" and holds the remaining settings. If the chart stores 1 for its justification, that line contains `--justification centre`. The user can put both groups behind another `marvelux tidy` command and ask for the same settings there.

There is a limit to that. Each chart carries the minimum and maximum of its entries, so a number that suits one chart could be refused for another whose range is narrower. I see no reason to work around this in the report, because a refusal with a message is better than a value that is silently changed. The same caution applies to a choice that had to be printed as a number, since a number is not one of the words in its list.

I move the existing `fprintf` into `report_run` with its format string and arguments unchanged, because the report now has several parts and would crowd `run_tidy`. The call stays between `make_pretty_chart` and `write_chart`, which `boxes_in_table` needs, since it reads the shared `the_layout` after the run. The output still goes to `io.err`, so a chart written to standard output stays clean. A script that expects exactly one line from `-v` would notice the extra lines, and that is the intended change.

A test should run `-v` on a chart with known settings and check that the first line is as before and that the options' line holds only what was given. It should also check that the chart's line holds the other settings in table order. A second test should pass the reported options to a copy of the chart whose own settings differ but whose ranges are the same, and expect the same tidied cells. A third should give an entry a value above its maximum and expect the extra line with both values. A run without `-v` should still write none of this.

@@ -1,5 +1,7 @@
 // marvelux tidy: Make Pretty without a terminal, with the chart's own
-// settings or those given as options named after the settings page.
+// settings or those given as options named after the settings page. -v
+// reports the run together with the settings it used, written as those
+// options, so that the same tidying can be asked for on another chart.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +33,17 @@
 
 namespace {
 
-// The Make Pretty settings as options, named as on the settings page.
+// The Make Pretty settings as options, named as on the settings page. The table is read both ways:
+// the options typed are applied from it, and -v writes the settings of a run with it, in the order
+// of its rows.
 struct setting_option {
     const char* name;
     int entry;
     const char* const* words;  // the words of a choice, or null for a number
 };
 // A word's place in its list is the value stored in the setting, so the order matters: no is 0 and
-// yes is 1. The null ends the search in setting_value.
+// yes is 1. setting_value goes from a word to its place and setting_text from the place back to the
+// word; the null ends the search in both.
 const char* const yes_no[] = {"no", "yes", nullptr};
 const char* const sides[] = {"left", "centre", "right", nullptr};
 const setting_option setting_options[] = {
@@ -84,6 +89,17 @@
     return false;
 }
 
+// The way back from setting_value: a setting's value as it would be typed after its option, so 1 is
+// "centre" for --justification. A value without a word in the list, which only a chart with an odd
+// entry can hold, comes out as its number, like the value of a setting that has no words.
+std::string setting_text(const setting_option& s, int value) {
+    if (s.words) {
+        for (int i = 0; s.words[i]; ++i)
+            if (i == value) return s.words[i];
+    }
+    return std::to_string(value);
+}
+
 // Goes through the options in table order, not in the order they were typed, and stops at the
 // first bad one. Settings applied before it stay changed in c, which run_tidy then drops without
 // writing.
@@ -114,6 +130,46 @@
     int boxes = 0;
     for (int i = 1; i <= BOX_TABLE_SLOTS; ++i) boxes += the_layout.boxes[i].top >= 1;
     return boxes;
+}
+
+// The settings of the active chart as options, in table order and each with a space before it:
+// " --line-cells 5 --justify-text yes". With given set, those that were typed as options; without
+// it, the others, which are the chart's own. Empty when there are none of the kind.
+std::string settings_as_options(const parsed_args& args, bool given) {
+    std::string text;
+    for (const setting_option& s : setting_options) {
+        if (args.has(s.name) != given) continue;
+        // layout_setting holds the value inside the entry's range, as it does for the layout
+        // stages, so this is the value they worked with.
+        text += std::string(" ") + s.name + " " + setting_text(s, layout_setting(s.entry));
+    }
+    return text;
+}
+
+// What -v tells about a finished run: its input, size and end on the first line, then the settings
+// it used.
+void report_run(const context& io, const parsed_args& args, const std::string& input, chart& c,
+                const layout_run& run) {
+    std::fprintf(io.err, "marvelux tidy: %s: %d boxes, %d cycles, ended as %s\n",
+                 input == "-" ? "standard input" : input.c_str(), boxes_in_table(), run.cycles, end_text(run.end));
+
+    // layout_setting looks at the active chart, and c need not be that one any more once
+    // make_pretty_chart has returned.
+    const active_chart_scope active(c);
+    const std::string given = settings_as_options(args, true);
+    const std::string own = settings_as_options(args, false);
+    if (!given.empty()) std::fprintf(io.err, "marvelux tidy: settings from the options:%s\n", given.c_str());
+    if (!own.empty()) std::fprintf(io.err, "marvelux tidy: settings from the chart:%s\n", own.c_str());
+
+    // A value outside its entry's range stays in the chart while the layout works with another, so
+    // the lines above would seem to contradict the chart without a word about it.
+    for (const setting_option& s : setting_options) {
+        const int stored = c.settings[s.entry].value;
+        const int used = layout_setting(s.entry);
+        if (used == stored) continue;
+        std::fprintf(io.err, "marvelux tidy: %s: the chart has %s, the layout used %s\n", s.name,
+                     setting_text(s, stored).c_str(), setting_text(s, used).c_str());
+    }
 }
 
 }  // namespace
@@ -139,8 +195,6 @@
     const layout_run run = make_pretty_chart(c);
     // The report goes to the error stream, so it doesn't mix with a chart written to standard
     // output.
-    if (args.has("-v"))
-        std::fprintf(io.err, "marvelux tidy: %s: %d boxes, %d cycles, ended as %s\n",
-                     input == "-" ? "standard input" : input.c_str(), boxes_in_table(), run.cycles, end_text(run.end));
+    if (args.has("-v")) report_run(io, args, input, c, run);
     return write_chart(io, "tidy", c, kind, args, in_place ? input : args.value("-o"));
 }
